The residual panel cases compare observed points with synthetic spectra that are flat or lie on one straight line. On those, interpolating between the wrong pair of synthetic points gives the same residuals, and flat syntheses give residuals that differ from each other only by a constant. A plot that picks the wrong segment, or scales the panel from the wrong synthesis, could therefore pass. Please add cases with curved spectra, including a finely sampled synthesis and a limited observed range, and cases where the synthesis overlaps the observed points on one side, only touches them, misses them or falls between two of them.

The cases are only as good as the data they carry. The flat syntheses sit at 1 - j/16 across 5000 to 5010 A, and the slope case uses 0.5 + 0.03125 * i on points from 4995 A upwards. Both shapes are easy to check by hand, but both are blind to one kind of mistake in the residual panel, namely interpolation in the wrong segment.

A concrete point shows this. Suppose the plot finishes the first synthesis in the segment from 5008 to 5009 A and forgets to go back to the start for the second. At an observed point of 5000.5 A, the second flat synthesis gives 0.875 from the right segment and 0.875 from the stale one. The residual is the same and the case passes.

The slope case does not help, although its comment says that a wrong segment changes the residuals. At 5000.5 A the right segment gives 0.5 + 0.03125 * 5.5 = 0.671875. Extrapolating from 5008 A, where the spectrum is 0.90625, back over 7.5 A subtracts 0.234375 and also gives 0.671875. A wrong fraction does show on a slope, but a wrong segment does not, because all the segments lie on the same straight line. That comment has to be corrected.

Flat syntheses have a second blind spot. Two of them differ by a constant, so their residuals against the same observed points differ by a constant too, and the highest minus the lowest residual is identical for each. If the half-height of the panel depends only on that span, which is how I understand it, then taking it from the last synthesis instead of the first gives the same limits.

I therefore want spectra whose segments all differ from their neighbours and whose residual span changes with the synthesis. An absorption line at 5005 A does both. Synthesis j is j/8 deep at the centre, and the depth halves with every A away from it. On points 1 A apart the fluxes are exact binary fractions, so rounding adds no noise to the expected values there.

With this shape the stale segment becomes visible. For the second synthesis at 5000.5 A, the right segment gives 1 - 0.01171875 = 0.98828125. Extrapolation from the 5008 to 5009 A segment gives 1 - 0.1484375 = 0.8515625. The residual is off by about 0.137, far more than any sensible tolerance.

The panel scale becomes visible as well. With 12 observed points from 5000.5 A in steps of 0.75 A and a spread of 0.015625, the first synthesis has residuals from about -0.010 to 0.137, and three quarters of that span is about 0.110. The third synthesis runs from about 0.010 to 0.387, which would give 0.283. Both values should lie between the clamps, so a panel scaled from the wrong synthesis gets different limits. I add the same data again with observed points 3 to 10, so that the residuals start at 5002 A and not at the first stored point.

Spacing is a separate matter. When synthetic points are 1 A apart and observed points 0.75 A apart, going from one observed point to the next crosses at most one synthetic point. A search that advances a single segment per observed point would keep up. I make the spacing a parameter and add a synthesis with points 0.125 A apart, with the observed points starting at 5000.5625 A. Each observed point then falls in the middle of a segment, and the next one lies six segments further on.

The other gap is where the two spectra meet. The condition before the overlap step requires the last synthetic point to be strictly greater than the first observed one, but lets the first synthetic point be equal to the last observed one. The two ends are deliberately unlike, and I want cases that hold them that way. I also put a comment at the condition, since it is easy to read it as symmetric.

For this I use nine observed points from 5002 to 5008 A in steps of 0.75 A, because both ends then fall on whole A and a synthesis can stop or start exactly there. A synthesis from 4992 to 5002 A fails the strict comparison and gets no residual panel. One from 5008 to 5018 A passes and leaves a single point in the overlap. In that case I expect asterisks for sigma, because the number should only appear from three points on; that rule is in the label step and still has to be checked against a single point.

The remaining placements are plainer. From 4995 to 5006 A the overlap holds the first six observed points, and from 5004 to 5015 A it holds the last six, so each end is cut on its own. From 5002 to 5008 A both ends coincide and all nine points stay. From 4991 to 5001 A and from 5009 to 5019 A the spectra miss each other and the call list ends before the panel.

One more arrangement passes the condition and still has no residuals. A synthesis from 5002 to 5005 A fits between observed points at 5001 and 5005.5 A, with a third at 5010 A. The ranges overlap, but no observed point lies inside the synthesis. The panel should then be drawn empty at the smallest half-height. This differs from an empty observed range, because the observed markers are still drawn.

I considered bending the existing flat syntheses instead of adding a new shape. That would change the expected numbers of cases that already pin other things, and the flat spectra remain the simplest data for those. I also considered replacing the straight slope, but it checks the interpolation fraction with numbers that are easy to follow, so it keeps its data and only its comment changes. Separate curved data leaves the present cases as they are.

The table feeds the tests through cases(), and each scenario goes through expected() as well, so new entries need no change elsewhere. The steps that work out the expected calls stay the same and gain only the comment at the overlap condition. What the new cases should pin down is the residual of each observed point, the panel limits, the first observed point with a residual, and the presence or absence of the panel. I also correct the description of observe, which sets its level from the first point of the first synthesis and does not follow a curve.

@@ -40,7 +40,9 @@
 
 // ---- data of the cases ------------------------------------------------------------------
 
-// Synthetic spectra on 5000 .. 5010 A, one point per A: synthesis j flat at 1 - j/16.
+// Synthetic spectra on 5000 .. 5010 A, one point per A: synthesis j flat at 1 - j/16. Every segment
+// gives the same computed flux, and the residuals of two syntheses differ only by a constant; for
+// cases where that would hide a mistake there is line_syntheses.
 Scenario flat_syntheses(int count) {
   Scenario s;
   s.nsyn = count;
@@ -50,8 +52,24 @@
   return s;
 }
 
+// Synthetic spectra of n points from `first` in steps of `step`, with an absorption line at
+// 5005 A: synthesis j is j/8 deep at the centre and half as deep with every A away from it.
+// Neighbouring segments differ in slope, so that interpolating in a wrong one changes the
+// residuals, and the span of the residuals differs from synthesis to synthesis.
+Scenario line_syntheses(int count, double first, double step, int n) {
+  Scenario s;
+  s.nsyn = count;
+  for (int i = 0; i < n; ++i) s.xsyn.push_back(first + step * i);
+  for (int j = 1; j <= std::min(count, 5); ++j) {
+    std::vector<double> y;
+    for (const double x : s.xsyn) y.push_back(1.0 - j / 8.0 * std::exp2(-std::fabs(x - 5005.0)));
+    s.ysyn.push_back(y);
+  }
+  return s;
+}
+
 // n observed points from `first` in steps of `step`, scattering alternately `spread` above
-// and below the first synthesis.
+// and below the first point of the first synthesis. They do not follow a slope or a line.
 void observe(Scenario& s, int n, double first, double step, double spread) {
   // Without a synthesis the level falls back to 0.9375, which is what the first flat synthesis
   // would have: 1 - 1/16.
@@ -60,6 +78,15 @@
     s.xobs.push_back(first + step * o);
     s.yobs.push_back(level + (o % 2 == 0 ? spread : -spread));
   }
+}
+
+// Two syntheses of the absorption line, n points one per A from `first`, against nine observed
+// points from 5002 to 5008 A. Both observed ends lie on whole A, so that a synthesis can end or
+// start exactly there.
+Scenario line_example(double first, int n) {
+  Scenario s = line_syntheses(2, first, 1.0, n);
+  observe(s, 9, 5002.0, 0.75, 0.015625);
+  return s;
 }
 
 // The residual example: 12 points scattering by 0.02 about the first synthesis, so
@@ -234,6 +261,8 @@
   // Both spectra must be in ascending order. This test also bounds the searches below: a synthetic
   // point above the first observed one exists, and so does an observed point at or above the first
   // synthetic one.
+  // The two ends are not alike: a synthesis that ends exactly at the first observed point gets no
+  // panel, while one that starts exactly at the last observed point gets a panel with that point.
   if (!(x_syn(npsyn) > x_obs(lobs1) && x_syn(1) <= x_obs(lobs2))) return e;
 
   // 12. The overlap.
@@ -399,9 +428,10 @@
     s.ysyn.assign(1, {});
     for (int i = 0; i <= 15; ++i) {
       s.xsyn.push_back(4995.0 + i);
-      // On a slope a wrong segment or fraction changes the residuals, which flat spectra would
-      // hide. They run from -0.156 to -0.445 here, so the half-height is about 0.217 and neither
-      // clamp applies.
+      // On a slope a wrong fraction changes the residuals, which flat spectra would hide. A wrong
+      // segment does not, as all of them lie on one straight line; the absorption line cases
+      // cover that. The residuals run from -0.156 to -0.445 here, so the half-height is about
+      // 0.217 and neither clamp applies.
       s.ysyn[0].push_back(0.5 + 0.03125 * i);
     }
     observe(s, 12, 5000.5, 0.75, 0.015625);
@@ -414,6 +444,24 @@
     s.panel = "o";
     s.iplot = 1;
     add("iplot 1", s);
+  }
+  // An absorption line, each synthesis deeper than the one before.
+  {
+    Scenario s = line_syntheses(3, 5000.0, 1.0, 11);
+    observe(s, 12, 5000.5, 0.75, 0.015625);
+    // The first synthesis gives a half-height of about 0.110; the third would give 0.283.
+    add("absorption line, three syntheses", s);
+    // The residuals start at the third observed point, 5002.
+    s.lobs1 = 3;
+    s.lobs2 = 10;
+    add("absorption line, observed points 3 to 10", s);
+  }
+  {
+    // Eight synthetic points per A: every observed point lies in the middle of a segment, and the
+    // next one six segments further on.
+    Scenario s = line_syntheses(3, 5000.0, 0.125, 81);
+    observe(s, 12, 5000.5625, 0.75, 0.015625);
+    add("absorption line, fine synthetic points", s);
   }
   // Counts outside the records' room.
   {
@@ -462,6 +510,34 @@
     observe(s, n, 5004.0, 1.0, 0.02);
     add(std::to_string(n) + " points in the overlap", s);
   }
+  // Places of the synthesis against the nine observed points from 5002 to 5008 A.
+  struct Placement {
+    const char* name;
+    double first;
+    int n;
+  };
+  for (const Placement& p : {
+           // Cut at one end: the first six observed points, then the last six.
+           Placement{"synthesis from 4995 to 5006", 4995.0, 12},
+           Placement{"synthesis from 5004 to 5015", 5004.0, 12},
+           // The same ends as the observed points, which all stay in the overlap.
+           Placement{"synthesis from 5002 to 5008", 5002.0, 7},
+           // Ending before the first observed point and exactly at it: no residual panel.
+           Placement{"synthesis from 4991 to 5001", 4991.0, 11},
+           Placement{"synthesis from 4992 to 5002", 4992.0, 11},
+           // Starting exactly at the last observed point, which alone has a residual, and
+           // starting after it: no residual panel.
+           Placement{"synthesis from 5008 to 5018", 5008.0, 11},
+           Placement{"synthesis from 5009 to 5019", 5009.0, 11},
+       })
+    add(p.name, line_example(p.first, p.n));
+  {
+    // Observed points at 5001, 5005.5 and 5010 with the synthesis on 5002 to 5005: the ranges
+    // overlap but no observed point lies in the synthesis, so the panel has no residuals.
+    Scenario s = line_syntheses(2, 5002.0, 1.0, 4);
+    observe(s, 3, 5001.0, 4.5, 0.015625);
+    add("synthesis between two observed points", s);
+  }
   return all;
 }
 
